The tests of the Title Track Settings dialog leave two outcomes of its "Change Title Track Settings" sub-dialog unchecked. One is a moving title without clips being turned into a slide show there, and the other is pressing Cancel after changing the name and type. Please cover both, so that a regression which loses the new kind, or which applies cancelled input, makes a test fail.

The test next to the new cases ends with the move type combo reading "To Left", which is the result of an accepted change. That leaves two other outcomes of the same sub-dialog. CTitleTrackSettings::ChangeRecord takes a new kind only when the record holds no clips, so a track without clips should be able to become a slide show. CAddTitleTrackDlg promises that Cancel leaves the caller's values as they were. If the settings dialog ignored a Rejected result, or left the kind out when writing values back, the "To Left" expectation would still hold, because it only concerns the direction after OK.

Both cases need the same steps: install a runner, send settingsRequested for a record, work the sub-dialog and hand back its result. I put these steps into a fixture helper, ChangeTrack, and do not repeat a runner in each test. The helper returns change.result(), so a case only has to call accept or reject, and the answer cannot disagree with what the case did to the dialog. It also counts the runs and expects exactly one. This matters most for the Cancel case, whose expectations all say that nothing changed and would pass just as well if the sub-dialog never opened. The runner captures locals of the helper by reference, so the helper clears it before returning.

For the first case, record 1 is the moving title "M", 400 by 100, without clips. The test expects the type combo to be enabled, chooses kTypeSlide and accepts. The record's kind must then be kSlideShow, and the info column of its list row must read "Width: 400, height: 100", with no motion in it. The settings dialog's own type combo must stand at index 1 and its move type combo must be disabled. I leave the fade values out, because what the sub-dialog offers as fades after a switch from a moving title still has to be checked, and the test should not fix a guess.

For the second case, the test types "Ticker" into the name, chooses the slide type and rejects. The record must still be named "M" and still be of kind kMovingTitle, the list row must still show "M", and the move type combo must still read "To Up". Suppose a regression applied the values in spite of Rejected. The kind might survive that, since Values() is only meant to be read after OK, so I check the record and the widgets together to catch a partial write or a refresh from the wrong data.

Only tests change here, and the dialog's behaviour stays as it is. I send the request through the list's signal; the region canvas declares a settingsRequested signal of its own, which these cases do not exercise.

@@ -84,6 +84,22 @@
         spin->selectAll();
         QTest::keyClick(spin, Qt::Key_Backspace);
         QTest::keyClicks(spin, QString::fromLatin1(text));
+    }
+
+    // Requests the settings of the record at index; inDialog works the change dialog and ends it
+    // with accept or reject, which becomes the answer of its modal run.
+    void ChangeTrack(int index, const std::function<void(CAddTitleTrackDlg&)>& inDialog)
+    {
+        int runs = 0;
+        dialog->SetSubDialogRunner([&](CAddTitleTrackDlg& change) {
+            ++runs;
+            inDialog(change);
+            return change.result();
+        });
+        emit dialog->List()->settingsRequested(&Rec(index));
+        EXPECT_EQ(runs, 1) << "the change dialog runs once";
+        // The runner refers to this call's locals, so it goes with them.
+        dialog->SetSubDialogRunner({});
     }
 
     // Message boxes raised during a test are read back from ui; it is declared before the dialog
@@ -492,6 +508,32 @@
     EXPECT_EQ(Get<QComboBox>(Dlg::kMoveTypeId)->currentText(), QStringLiteral("To Left"));
 }
 
+TEST_F(TitleTrackSettingsDlgTest, TrackSettingsTurnATrackWithoutClipsIntoASlideShow)
+{
+    ChangeTrack(1, [](CAddTitleTrackDlg& change) {
+        EXPECT_TRUE(change.TypeCombo()->isEnabled()) << "without clips the kind may change";
+        change.TypeCombo()->setCurrentIndex(CTitleTrackSettings::kTypeSlide);
+        change.accept();
+    });
+    EXPECT_EQ(Rec(1).m_nKind, CTitleTrackInfo::kSlideShow);
+    EXPECT_EQ(dialog->List()->topLevelItem(1)->text(1), QStringLiteral("Width: 400, height: 100"));
+    EXPECT_EQ(Get<QComboBox>(Dlg::kTypeId)->currentIndex(), 1);
+    EXPECT_FALSE(Get<QComboBox>(Dlg::kMoveTypeId)->isEnabled());
+}
+
+TEST_F(TitleTrackSettingsDlgTest, CancelledTrackSettingsLeaveTheRecord)
+{
+    ChangeTrack(1, [](CAddTitleTrackDlg& change) {
+        change.NameEdit()->setText(QStringLiteral("Ticker"));
+        change.TypeCombo()->setCurrentIndex(CTitleTrackSettings::kTypeSlide);
+        change.reject();
+    });
+    EXPECT_EQ(Rec(1).m_strName, QStringLiteral("M"));
+    EXPECT_EQ(Rec(1).m_nKind, CTitleTrackInfo::kMovingTitle);
+    EXPECT_EQ(dialog->List()->topLevelItem(1)->text(0), QStringLiteral("M"));
+    EXPECT_EQ(Get<QComboBox>(Dlg::kMoveTypeId)->currentText(), QStringLiteral("To Up"));
+}
+
 TEST_F(TitleTrackSettingsDlgTest, ARowDraggedInTheListReordersTheRecords)
 {
     // Moving row 0 before index 2, past the last record, swaps the two: M first, then S.
